The bench times a host thread only while it calls getStateInformation. A host also asks for the current program's chunk and for program names, and nothing here shows how long those calls wait while the message thread runs SET CURRENT.

Measure both calls the same way, unloaded and with every core loaded, each against a copy of its own size and with results that can be run separately. Each result should also show the baseline's size and the average size of the answers, so that an empty answer does not pass for a fast one. BM_HostWaitDuringSetCurrent keeps its name, arguments and existing counters.

The bench exists to answer one question: how long can a host thread be held up by the plug-in while the message thread is busy with SET CURRENT? At present it answers that for a single call. The host thread's loop creates a juce::MemoryBlock, times processor.getStateInformation into it, and counts the result under "host_chunks". The opening comment and the function's own comment describe just that call.

The processor offers a host two further reads that matter here: getCurrentProgramStateInformation and getProgramName. Neither has to behave like the whole-bank chunk. The bank is documented as giving its chunk to readers without a lock, whereas a record of the live state is documented as reading the rows under stateLock. The program chunk therefore probably can wait for the message thread in a way the bank chunk cannot. I infer this from the interface, and it is exactly what a measurement should settle.

The simplest extension would be to time all three calls inside the existing loop. I reject that because the figures would mix. The longest wait would belong to whichever call happened to be slowest, and the number of getStateInformation calls per run would fall, so results would no longer compare with earlier ones.

A second argument on the existing benchmark is also possible, next to "loaded". However, Google Benchmark builds the reported name from the arguments, so BM_HostWaitDuringSetCurrent with loaded 0 and 1 would appear under different names. Anyone who filters on or compares those names would lose them. I prefer one benchmark per call, with the old one keeping its name and its ArgName.

The measuring code itself should not exist three times. The turn-taking with the baseline, the subtraction of ready time and the load threads are the delicate part, and copies of them would drift apart. I turn the present function body into measureHostWait, which takes the state and a description of the call, and each benchmark becomes a one-line function that passes its description.

That description, HostCall, needs three things. The first is a function that makes the call. The second is the size of the block the baseline copies. The third is the name of the counter that holds the number of calls. The counter name belongs there because "host_chunks" must stay for the bank chunk and suits the program chunk too, while a count of names under that label would mislead. The names benchmark reports "host_names" instead.

The baseline size has to follow the call. Today the block named own is always PlugBank::bankChunkSize bytes. Comparing a single arrangement state or a name with a copy of the whole bank would make "wait_vs_copy" look far too good. The new descriptions use PlugBank::arrangementStateSize for the program chunk and PlugBank::nameLength for a name, and the bank chunk keeps its constant, so its baseline is the same copy as before.

What is inside the timed region should not change for the existing case. Today the block is declared before the timed lambda and destroyed at the end of the loop round, so freeing it is not timed. I keep that by having a HostAnswer, which holds both a block and a string, declared in the same spot and filled by the call. The bank chunk gains an indirect function call inside the timed region, which is negligible against an aim of 0.1 ms. The string in HostAnswer is empty for the chunk calls, and the block is empty for the name call.

For names the host must pick a slot. Reading one fixed slot would mostly miss the slot being rewritten, so I derive it from taken modulo PlugBank::numSlots, which walks through the bank and starts again at slot 0. The index always lies inside the bank because taken starts at 0 and only grows. The chunk calls ignore the slot.

A fast figure means little if the call returned nothing. The present counters cannot reveal that: a getStateInformation that left the block empty would show a tiny wait and a healthy "host_chunks". I therefore add up the size of each answer outside the timed region and report "mean_answer_bytes" next to "baseline_bytes". For the two chunks the figures should agree, because a chunk's size is probably fixed. For names they may differ, since a name may come back without its padding.

Take two program names, "Take 5" and "Take 12A", as the answers of a very short run. They are 6 and 8 bytes, so the mean is 7 against a baseline of 24 bytes, and "host_names" is 2. If one of two calls waits 0.04 ms and the other 0.15 ms, only the second passes the test ms > 0.1, so "waits_over_0.1ms" becomes 1. Under the present lines none of this can be obtained, because the loop has no way to ask for a name. If the host thread never completes a call, the number of answers is 0, and the mean is reported as 0 instead of being divided by zero.

The running total of answer bytes is written by the host thread and read by the main thread. That is safe for the same reason as the locals the thread already updates by reference: the thread is joined before the main thread reads the values. It accumulates over the iterations, just as the number of answers does, so the mean covers the whole run. The thread alone writes it while it lives, so no atomic is needed.

Both new benchmarks are registered with the same unit, 4 iterations and "loaded" values 0 and 1. A full run therefore takes longer, roughly three times as long in the host-wait part. That is acceptable, since each one can be picked by a filter, and a filter for BM_HostWaitDuringSetCurrent does not match the new names. Nothing fails when a wait exceeds 0.1 ms: the bench reports the figure, as it does now, and a person judges it.

There is no unit test to extend here, so the check is a run of the program. BM_HostWaitDuringSetCurrent must still appear with loaded 0 and 1, and with "host_chunks" among its counters. The two chunk benchmarks should show equal "baseline_bytes" and "mean_answer_bytes", and the names benchmark should show a mean above 0. If the program chunk's wait turns out well above the bank chunk's, that is a finding about the processor, not a fault in the bench. The opening comment and the comment above the measuring function must name all three calls, because both would otherwise describe only getStateInformation.

@@ -1,7 +1,9 @@
 // The PRESET BANK page: choosing a slot (the preview filled from the slot's record, then the
 // list and the preview repainted into images; the aim is under 2 ms), and the longest wait
-// of a host thread's getStateInformation while the message thread runs SET CURRENT in a
-// loop, on the machine as it is and with every core loaded (the aim is under 0.1 ms).
+// of a host thread's call while the message thread runs SET CURRENT in a loop, on the
+// machine as it is and with every core loaded (the aim is under 0.1 ms). The calls are
+// getStateInformation, getCurrentProgramStateInformation and getProgramName, each in a
+// benchmark of its own.
 
 #include "browsers/Plugin_Bank.h"
 #include "link/PlugLTAudioProcessor.h"
@@ -110,11 +112,58 @@
     std::vector<std::thread> workers;
 };
 
-/** The longest wait of a host thread asking for the state, while the message thread runs
-    SET CURRENT in a loop; the baseline is the same thread copying a block of the chunk's size
-    of its own, in turns with the chunks, so that both meet the same load. With argument 1
-    the bench loads every core itself. */
-void BM_HostWaitDuringSetCurrent (benchmark::State& state)
+/** What one call of the host brought back: a chunk or a name, the other one empty. */
+struct HostAnswer
+{
+    juce::MemoryBlock chunk;
+    juce::String name;
+
+    size_t bytes() const { return chunk.getSize() + name.getNumBytesAsUTF8(); }
+};
+
+/** One of the calls a host makes on its own thread. */
+struct HostCall
+{
+    /** Makes the call; `slot` matters only to a call that asks about one slot. */
+    void (*ask) (PlugLTAudioProcessor& processor, int slot, HostAnswer& answer);
+    /** The size of the block that the baseline copies. */
+    size_t bytes;
+    /** The counter that holds how many calls were made. */
+    const char* countName;
+};
+
+/** The whole bank. */
+const HostCall bankChunkCall {
+    [] (PlugLTAudioProcessor& processor, int, HostAnswer& answer) {
+        processor.getStateInformation (answer.chunk);
+    },
+    (size_t) PlugBank::bankChunkSize,
+    "host_chunks"
+};
+
+/** The current arrangement alone. */
+const HostCall programChunkCall {
+    [] (PlugLTAudioProcessor& processor, int, HostAnswer& answer) {
+        processor.getCurrentProgramStateInformation (answer.chunk);
+    },
+    (size_t) PlugBank::arrangementStateSize,
+    "host_chunks"
+};
+
+/** The name of one slot, as a host fills its program menu. */
+const HostCall programNameCall {
+    [] (PlugLTAudioProcessor& processor, int slot, HostAnswer& answer) {
+        answer.name = processor.getProgramName (slot);
+    },
+    (size_t) PlugBank::nameLength,
+    "host_names"
+};
+
+/** The longest wait of a host thread making `hostCall` again and again, while the message
+    thread runs SET CURRENT in a loop; the baseline is the same thread copying a block of its
+    own, of the size the call is expected to answer, in turns with the calls, so that both
+    meet the same load. With argument 1 the bench loads every core itself. */
+void measureHostWait (benchmark::State& state, const HostCall& hostCall)
 {
     auto& page = bankPage();
     auto& processor = *benchProcessor;
@@ -124,7 +173,8 @@
         load = std::make_unique<MachineLoad> (loadThreads);
 
     double longestMs = 0.0, longestCallMs = 0.0, longestCopyMs = 0.0;
-    long chunks = 0, overAim = 0;
+    long answers = 0, overAim = 0;
+    size_t answerBytes = 0; // of all answers together
     for (auto _ : state)
     {
         std::atomic<bool> stop { false };
@@ -132,7 +182,7 @@
         long taken = 0, slow = 0;
         std::thread host ([&] {
             ReadyTime ready;
-            const juce::MemoryBlock own ((size_t) PlugBank::bankChunkSize, true);
+            const juce::MemoryBlock own (hostCall.bytes, true);
             const auto timed = [&ready] (auto&& call, double& longestWall) {
                 const double readyBefore = ready.ms();
                 const auto start = std::chrono::steady_clock::now();
@@ -143,8 +193,10 @@
             };
             while (! stop.load())
             {
-                juce::MemoryBlock chunk;
-                const double ms = timed ([&] { processor.getStateInformation (chunk); }, longestCall);
+                HostAnswer answer;
+                const int slot = (int) (taken % PlugBank::numSlots);
+                const double ms = timed ([&] { hostCall.ask (processor, slot, answer); }, longestCall);
+                answerBytes += answer.bytes();
                 longest = std::max (longest, ms);
                 slow += ms > 0.1 ? 1 : 0;
                 ++taken;
@@ -168,7 +220,7 @@
         longestMs = std::max (longestMs, longest);
         longestCallMs = std::max (longestCallMs, longestCall);
         longestCopyMs = std::max (longestCopyMs, longestCopy);
-        chunks += taken;
+        answers += taken;
         overAim += slow;
     }
     // The wait is the call's wall time less the time the thread stood ready for a core: what
@@ -179,14 +231,38 @@
     state.counters["baseline_copy_ms"] = longestCopyMs;
     state.counters["wait_vs_copy"] = longestCopyMs > 0.0 ? longestMs / longestCopyMs : 0.0;
     state.counters["longest_call_wall_ms"] = longestCallMs;
-    state.counters["host_chunks"] = (double) chunks;
+    state.counters[hostCall.countName] = (double) answers;
     state.counters["waits_over_0.1ms"] = (double) overAim;
+    // Far apart, these two say that the call did not answer what the baseline copies: an
+    // empty answer would otherwise look like a fast one.
+    state.counters["baseline_bytes"] = (double) hostCall.bytes;
+    state.counters["mean_answer_bytes"] = answers > 0 ? (double) answerBytes / (double) answers : 0.0;
+}
+
+/** The host saves its project: the whole bank. */
+void BM_HostWaitDuringSetCurrent (benchmark::State& state)
+{
+    measureHostWait (state, bankChunkCall);
+}
+
+/** The host saves one program: the current arrangement. */
+void BM_HostProgramChunkWaitDuringSetCurrent (benchmark::State& state)
+{
+    measureHostWait (state, programChunkCall);
+}
+
+/** The host lists the programs: the slots' names, one after the other. */
+void BM_HostProgramNameWaitDuringSetCurrent (benchmark::State& state)
+{
+    measureHostWait (state, programNameCall);
 }
 } // namespace
 
 BENCHMARK (BM_ChooseSlot)->Unit (benchmark::kMicrosecond);
 // 0: the machine as it is; 1: every core loaded by the bench itself.
 BENCHMARK (BM_HostWaitDuringSetCurrent)->Unit (benchmark::kMillisecond)->Iterations (4)->ArgName ("loaded")->Arg (0)->Arg (1);
+BENCHMARK (BM_HostProgramChunkWaitDuringSetCurrent)->Unit (benchmark::kMillisecond)->Iterations (4)->ArgName ("loaded")->Arg (0)->Arg (1);
+BENCHMARK (BM_HostProgramNameWaitDuringSetCurrent)->Unit (benchmark::kMillisecond)->Iterations (4)->ArgName ("loaded")->Arg (0)->Arg (1);
 
 int main (int argc, char** argv)
 {
